Saving a long graphics report as RTF can take a while, and users turn to another program in the meantime. Today the progress dialog just closes when the run ends, so nothing tells them that the file is ready or that the save failed.

When a conversion finishes or fails while the user is working elsewhere, the program's taskbar button should draw attention. It must not take the focus away from the other program. A user who is still in our program should notice no difference, and a cancelled conversion should stay quiet.

The dialog procedure ends a conversion in two places. The WM_INITDIALOG branch calls EndDialog with ConvertPagesFailed when Create or WriteRtfPagesHead answers false. The last WM_REPORTSTEP sends WM_REPORTDONE and then calls EndDialog with the failed, cancelled or done result. Both calls only close the window. If another program is in the foreground at that moment, the user gets no sign that the run is over.

The need follows from the way the job runs. It writes one page per step and serves messages in between, which leaves the user free to switch to another program during a long report. The end of the run is therefore the moment the user is most likely to miss. A failure is worse than a success, because the explanation probably waits in a message box over a window that the user is not looking at.

I want a signal that informs without interrupting. SetForegroundWindow would be the wrong tool, because it tries to take the focus from whatever the user is typing in, and Windows often refuses it to a background process anyway. FlashWindowEx with FLASHW_TRAY touches only the taskbar button, which is the usual Windows signal for this situation. It is in user32, as the dialog functions are, so it needs no further header or library.

I choose a fixed count of three flashes instead of FLASHW_TIMERNOFG. That flag keeps flashing until the flashed window itself comes to the foreground. After a failure, the window the user returns to may be the message box and not the main window, so I would have to check whether the flashing stops then. With a fixed count the flashing ends by itself, and Windows normally leaves the button highlighted until the user returns.

The window to flash is not the dialog, which is about to be destroyed and, having an owner, normally has no taskbar button. GetAncestor with GA_ROOTOWNER walks the parents and owners up to the top-level window, and that also works if the owner passed in is a child window of the frame. When the dialog has no owner, as in the tests that pass a null owner, the walk answers the dialog itself. In that case I flash nothing, since no window remains to call the user back to.

To decide whether the user is away, I compare the process of the foreground window with GetCurrentProcessId. Comparing with the dialog's handle alone would be too narrow, because another window of our own process in front still means that the user is in our program. GetForegroundWindow can also answer null, for example while the session is locked. I count that as away, because a locked session is a case where the user wants to find the sign on return. If the null is only a passing state between two activations, the worst outcome is a few harmless flashes.

The check has to run before EndDialog. While the dialog still exists, its owner chain can be walked and the foreground window has not yet been disturbed by the dialog closing. Doing it in the calling function after the modal loop returns would mean asking in the middle of an activation change. So I put the check and the EndDialog call together in a small helper, EndConversion, and let both places end the dialog through it. The result passed to EndDialog is chosen by the same conditions as before, so a failure still outranks a cancel.

A cancelled run stays quiet. A cancel normally comes from a click or key in this very dialog, so the user already knows about it. The step also probably sets the cancelled flag when the program is closing, and flashing a window that is going away would be pointless. Skipping ConvertPagesCancelled in the helper covers both situations.

Take a three-page report saved from an owned dialog while a browser is in front. At index 3 the present code sends WM_REPORTDONE, calls EndDialog with ConvertPagesDone, and the taskbar does not change. With the new code the foreground process differs from ours, so the owner's top-level button is told to flash three times before EndDialog receives the same ConvertPagesDone. If a page write fails with the browser still in front, the result is ConvertPagesFailed and the button flashes too. If our own window is in front, the process ids match, the helper goes straight to EndDialog, and the behaviour is as it is today.

Tests should pin down that the three results still arrive unchanged, with a null owner as well as with a real one, because the helper now stands between the decision and EndDialog. The flash itself is hard to assert automatically, since it depends on which process holds the foreground and on the shell. I would check it by hand: start a long save, switch away, and watch the button for a finished, a failed and a cancelled run.

@@ -4,7 +4,9 @@
  * the dialog's creation parameter, and WM_INITDIALOG keeps it in a heap RtfDialogState stored in
  * DWLP_USER until WM_DESTROY. The order of calls is fixed: Create and the head on init, then the
  * pages by ascending index, then the tail on WM_REPORTDONE before EndDialog. The caller maps the
- * dialog's result to 1 or 0 and, on failure, discards the file and reports its path.
+ * dialog's result to 1 or 0 and, on failure, discards the file and reports its path. A run that
+ * finishes or fails while the user works in another program flashes the taskbar button of the
+ * dialog's top-level owner; it never takes the focus.
  */
 #include "report/ui/graphics_rtf_dialog.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// How often the taskbar button flashes when a run ends unseen. A fixed count, so that the flashing
+// stops by itself whichever of the program's windows the user comes back to.
+constexpr UINT EndedFlashCount = 3;
+
 struct RtfDialogState {
     ReportPageRtfJob* job = nullptr;
     bool cancelled = false;
@@ -32,6 +38,46 @@
 RtfDialogState* StateOf(HWND dialog)
 {
     return reinterpret_cast<RtfDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Whether the user works in another program: the foreground window is not one of this process. No
+// foreground window at all, as while the session is locked, counts as away too.
+bool UserIsAway()
+{
+    const HWND foreground = GetForegroundWindow();
+    if (foreground == nullptr)
+        return true;
+    DWORD process = 0;
+    GetWindowThreadProcessId(foreground, &process);
+    return process != GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of the top-level window that `dialog` belongs to, when the user is away.
+void CallUserBack(HWND dialog)
+{
+    if (!UserIsAway())
+        return;
+    // A dialog without an owner is its own root, and it is about to go: there is nothing to flash.
+    const HWND window = GetAncestor(dialog, GA_ROOTOWNER);
+    if (window == nullptr || window == dialog)
+        return;
+    FLASHWINFO flash {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = EndedFlashCount;
+    flash.dwTimeout = 0; // the system's own rate
+    FlashWindowEx(&flash);
+}
+
+// Ends the dialog with `result`. The user is called back first, while the dialog still leads to its
+// owner and the foreground window is not yet changing. A cancelled run calls nobody back: the user
+// ended it, or the program is closing.
+void EndConversion(HWND dialog, ConvertPagesResult result)
+{
+    if (result != ConvertPagesCancelled)
+        CallUserBack(dialog);
+    EndDialog(dialog, result);
 }
 
 INT_PTR ConvertMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -45,7 +91,7 @@
         // If either call fails, the dialog ends at once as failed, with no step posted and no tail
         // written.
         if (!state->job->Create() || !state->job->WriteRtfPagesHead()) {
-            EndDialog(dialog, ConvertPagesFailed);
+            EndConversion(dialog, ConvertPagesFailed);
             return TRUE;
         }
         // wParam carries the page index, starting at 0; posting lets the dialog show before the
@@ -77,9 +123,9 @@
         SendMessageA(dialog, WM_REPORTDONE, 0, 0);
         // A failure outranks a cancel, so a write error during a cancelled run is still reported
         // as a failure.
-        EndDialog(dialog, job.Failure() != RtfJobFailure::None ? ConvertPagesFailed
-                          : state->cancelled                  ? ConvertPagesCancelled
-                                                              : ConvertPagesDone);
+        EndConversion(dialog, job.Failure() != RtfJobFailure::None ? ConvertPagesFailed
+                              : state->cancelled                  ? ConvertPagesCancelled
+                                                                  : ConvertPagesDone);
         return TRUE;
     }
     case WM_REPORTDONE:
